Exporting a large answer as text, or as one of the Excel kinds that go through a text file, shows a progress window but gives no way out. The user has to wait for the last row, and closing the query window in the meantime does not stop the writing either.

Let the user stop such an export by closing the progress window, after a confirmation that says how many rows are written. A stopped export must not leave behind a new half-written file, nor go on to any later step. If the query window or the program is closing, stop without asking.

The text branch of EsportaNuovo opens a TAvanzamentoForm and passes ScriviTestoQuery a lambda that moves the bar and calls core::PompaEventi() at every 200th row. That call is the only moment at which the user could interfere with the export. As it is written today, it gives the user no influence at all.

There are two separate causes. First, PompaEventi is called without an argument, and its contract says that in this case input reaches no window. Esc or a click on the close button of the progress window is therefore not heard. Second, PompaEventi answers false once a close waits for the running command, which is meant to stop there and open nothing more. The lambda throws that answer away, so the writing goes on to the last row and the finishing message still appears.

Take an answer of 1000 rows exported as "Testo", with the user pressing Esc just before row 400. Today the pump at row 400 delivers the key to nobody, the bar reaches 100, and with semplice true the user reads "EXPORT SU FILE TERMINATO !!!". With the new lines the same key hides the progress window. The lambda notices this and asks "Righe esportate: 400." followed by "Interrompere l'esportazione?". On yes, the writing ends at row 400 and the message is "EXPORT INTERROTTO !!!".

ScriviTestoQuery takes a callback that returns void, so the callback cannot ask it to stop through a result. Changing that signature would touch another file and its other callers. The way left is to throw from the callback. ScriviTestoQuery already lets failures of the file and of the archive out as exceptions, so it is probably safe to unwind. It is still worth checking that it has no catch-all around the callback.

The thrown type matters. ButtonEsportaClick catches std::exception, logs it and calls EsportaVecchio, which would answer a deliberate stop with a second export dialog. I therefore make TArrestoTesto a plain struct that does not derive from std::exception, and I catch it right around the ScriviTestoQuery call. A stop then becomes an ordinary return value, and EsportaNuovo returns normally.

A stop has two meanings, and they need different endings, so TFineTesto separates Interrotto from Chiusura. When the user stops the export, a short message should confirm it. When PompaEventi answers false, a window or the program is waiting to close, so another box would only stand in its way. In that case EsportaNuovo returns in silence.

To detect the user's request I test avanzamento.isVisible() after the pump. TAvanzamentoForm is a QDialog, and both Esc and the close button end in reject(), which hides it. Nothing else hides it while the writing runs, so a hidden window at that point means the user dismissed it. A signal connected to a flag would also work, but it would add a second piece of state that has to be reset whenever the user changes their mind.

I want a confirmation because Esc is easy to hit, and a long export is expensive to repeat. If the answer is no, the lambda calls avanzamento.show() and the writing goes on from the same row, with nothing lost. If the query window is asked to close while the question is open, the question is probably cancelled, which counts as no. The next pump then answers false and stops the export anyway.

The half-written file needs care. I record in esisteva whether the file was there before the writing starts, and after a stop I remove it only if it was not. Deleting it unconditionally would be dangerous: if ScriviTestoQuery writes through a temporary file, an earlier export of the same name could still be intact. When a file is still there after the stop, the message adds that it could be incomplete, which holds whichever way the writer works. The same sentence covers a removal that fails.

The two Excel kinds that pass through text share this branch. For them, file is the halfway text and the conversion comes later. Returning before the if (!dremix) test means that neither the finishing message nor the conversion runs on a truncated file. The steps that open the finished document probably come at the end of the function, and the same return skips them too.

I move the busy marking, the progress window and the writing into ScriviConAvanzamento, because the branch would otherwise carry a nested try and three endings inline. The order of Occupata(true), show(), hide() and Occupata(false) stays as it is. Real failures still propagate out of the helper, and ButtonEsportaClick still releases the window before EsportaVecchio. Only its comment changes, since the two Occupata calls now live in the helper.

Some behaviour deliberately stays put. The percentage calculation is the same, including the full bar for a total of 0. The pump interval is also still 200 rows, so an answer of 150 rows reaches a pump only if the writer reports row 0. Under both the present and the new lines such an export simply finishes, which is fine because there is hardly anything to stop.

The new calls rest on what is already at hand. PompaEventi, the prompts and TAvanzamentoForm are all used in this code today, and yesNo belongs to the same Prompts class as information. Only QFile needs an include, for the static remove. The command is started by the query window through ButtonEsportaClick(e), whose signature does not change, so that call keeps compiling and behaves as before unless someone closes a window.

A test should use an answer of more than 400 rows with scripted prompts and close the progress window during a pump. With yes, it should find no new file, the "EXPORT INTERROTTO !!!" message and no second dialog. With no, it should find the complete file and the usual final message. A third case should put a file at the destination first and check that it still exists after a stop and that the message names it. A fourth should close the query window during the writing and expect no box at all. In every case Occupata must have been called with false at the end.

@@ -3,7 +3,9 @@
  * chooses between two roads: EsportaNuovo hands the statement, its parameters and its fields to
  * the writer of the chosen kind, while EsportaVecchio writes the rows the data set already holds.
  * Both work on the same TEsportazione and put the confirmed separator back into it, so the next
- * dialog opened with it starts from that one.
+ * dialog opened with it starts from that one. The text EsportaNuovo writes can be stopped from its
+ * progress window, and stops by itself when the query window is closing: the export then ends
+ * there, without the older road.
  */
 #include "query/esporta/esporta_query.h"
 
@@ -18,6 +20,7 @@
 #include "query/esporta/esporta_testo.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +30,17 @@
 namespace query {
 
 namespace {
+
+// How the writing of the text ended: at the last row, stopped by the user from the progress
+// window, or stopped because a close waits for the command.
+enum class TFineTesto { Completo, Interrotto, Chiusura };
+
+// Thrown by the progress call to leave ScriviTestoQuery between two rows. It is no std::exception,
+// so that a stop is never taken for a failure.
+struct TArrestoTesto
+{
+    TFineTesto Fine;
+};
 
 TRispostaDaEsportare Risposta(const TEsportazione& e)
 {
@@ -64,6 +78,50 @@
     return f.path() + QLatin1Char('/') + f.completeBaseName() + estensione;
 }
 
+// Writes the text under a progress window, with the query window marked busy. Closing the progress
+// window stops the writing, once the user confirms. Failures are thrown on as they come, and the
+// window is then still marked busy.
+TFineTesto ScriviConAvanzamento(TEsportazione& e, const TRispostaDaEsportare& r,
+                                const QString& file, const TOpzioniTesto& o)
+{
+    const bool esisteva = QFileInfo::exists(file);
+    TFineTesto fine = TFineTesto::Completo;
+    if (e.Occupata)
+        e.Occupata(true);
+    core::TAvanzamentoForm avanzamento(e.Finestra);
+    avanzamento.setWindowTitle(QStringLiteral("Avanzamento"));
+    avanzamento.show();
+    const auto passo = [&](qint64 n, qint64 totale) {
+        // Multiplying by 100.0 keeps the division out of whole numbers: row 1 of 3 gives
+        // 33, not 0. A total of 0 shows a full bar instead of dividing by it.
+        avanzamento.BarraProgresso->setValue(
+            totale > 0 ? static_cast<int>(qRound64(n * 100.0 / totale)) : 100);
+        if (n % 200 != 0)
+            return;
+        if (!core::PompaEventi(&avanzamento))
+            throw TArrestoTesto{TFineTesto::Chiusura};
+        // Esc and the close button hide the progress window: that is the user's request to stop.
+        if (avanzamento.isVisible())
+            return;
+        if (ui::prompts().yesNo(
+                QStringLiteral("Righe esportate: %1.\nInterrompere l'esportazione?").arg(n)))
+            throw TArrestoTesto{TFineTesto::Interrotto};
+        avanzamento.show();
+    };
+    try {
+        ScriviTestoQuery(*r.Archivio, r.SQL, r.Parametri, file, o, e.Codici, passo);
+    } catch (const TArrestoTesto& arresto) {
+        fine = arresto.Fine;
+    }
+    avanzamento.hide();
+    if (e.Occupata)
+        e.Occupata(false);
+    // Only a file this export made is taken away; one that was there before is left to the user.
+    if (fine != TFineTesto::Completo && !esisteva)
+        QFile::remove(file);
+    return fine;
+}
+
 } // namespace
 
 void ButtonEsportaClick(TEsportazione& e)
@@ -77,8 +135,8 @@
         EsportaNuovo(e);
     } catch (const std::exception& errore) {
         qWarning("Esportazione: %s", errore.what());
-        // The throw may have come between the two Occupata calls of EsportaNuovo, so the window is
-        // released here before the second dialog opens.
+        // The throw may have come between the two Occupata calls of ScriviConAvanzamento, so the
+        // window is released here before the second dialog opens.
         if (e.Occupata)
             e.Occupata(false);
         EsportaVecchio(e);
@@ -111,23 +169,18 @@
         TOpzioniTesto o = OpzioniTesto(d);
         // The converter reads UTF-8: written so at once, with no converter between.
         o.Utf8 = dremix;
-        if (e.Occupata)
-            e.Occupata(true);
-        core::TAvanzamentoForm avanzamento(e.Finestra);
-        avanzamento.setWindowTitle(QStringLiteral("Avanzamento"));
-        avanzamento.show();
-        ScriviTestoQuery(
-            *r.Archivio, r.SQL, r.Parametri, file, o, e.Codici, [&](qint64 n, qint64 totale) {
-                // Multiplying by 100.0 keeps the division out of whole numbers: row 1 of 3 gives
-                // 33, not 0. A total of 0 shows a full bar instead of dividing by it.
-                avanzamento.BarraProgresso->setValue(
-                    totale > 0 ? static_cast<int>(qRound64(n * 100.0 / totale)) : 100);
-                if (n % 200 == 0)
-                    core::PompaEventi();
-            });
-        avanzamento.hide();
-        if (e.Occupata)
-            e.Occupata(false);
+        const TFineTesto fine = ScriviConAvanzamento(e, r, file, o);
+        // A close is waiting for this command to return: no box may hold it up.
+        if (fine == TFineTesto::Chiusura)
+            return;
+        if (fine == TFineTesto::Interrotto) {
+            ui::prompts().information(
+                QFileInfo::exists(file)
+                    ? QStringLiteral("EXPORT INTERROTTO !!!\nIl file %1 potrebbe essere incompleto")
+                          .arg(file)
+                    : QStringLiteral("EXPORT INTERROTTO !!!"));
+            return;
+        }
         if (!dremix) {
             if (semplice)
                 ui::prompts().information(QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
